When a NATS server removes a key's last value itself, for example because it expired, it can leave a marker message with an empty body and a Nats-Marker-Reason header. Today such a marker arrives in the BusMessage with an empty operation, exactly like a stored value that is empty. Markers for expiry, purge and removal should arrive as "PURGE" or "DEL", so handlers can tell that the key is gone.

MessageOf fills out.operation straight from the KV-Operation header, and HeaderOf gives "" when a header is missing. That covers deletions and purges made by a client, because the client writes KV-Operation itself. A server that is set up to leave delete markers does not write that header. It stores a message with no body and puts the cause in Nats-Marker-Reason, as "MaxAge", "Purge" or "Remove". The present lines do not read that header, so the cause is lost.

The result is ambiguous. Take a marker with Nats-Marker-Reason "MaxAge", no KV-Operation and no body. Under the present lines it gives operation "" and an empty body, which is also what a client gets after storing an empty value. With the new lines the same marker gives operation "PURGE". A marker with the reason "Remove" goes from "" to "DEL" in the same way. BusMessage documents operation as "", "DEL" or "PURGE", so both results are words that a handler should already expect.

I translate the reason here instead of passing it on. A new field in BusMessage would need a change to its header, and each handler would then have to know two vocabularies for one fact. Copying "MaxAge" into operation as it stands would break the documented set of values. For the mapping, "MaxAge" and "Purge" both become "PURGE", since in both cases the earlier values of the key are gone, and "Remove" becomes "DEL", since it stands for the deletion of a message. As far as I know, this is also how other NATS clients read these markers, but that is worth checking against the server's documentation.

KV-Operation keeps precedence: if it is not empty, it is returned unchanged and the marker header is not consulted. A message that says "DEL" today therefore still says "DEL", even if it also carried a marker reason. A message with neither header still gives "", and so does a reason that the mapping does not know. For an unknown reason I prefer today's result to a guess, because wrongly telling a handler that a key is purged could make it drop something. I do not make the mapping depend on an empty body, since the header alone identifies a marker. The check on out.body stays as it is, so a marker still goes on to the Status header, and without one NumberOf turns the "" into 0.

A test should publish bodiless messages with Nats-Marker-Reason set to each of the three known reasons and expect "PURGE", "PURGE" and "DEL". It should also pin down that KV-Operation "DEL" together with the reason "MaxAge" stays "DEL", that an unknown reason gives "", and that an empty value without either header still gives "". Setting the headers by hand is enough for this, so the test does not have to wait for a real value to expire.

@@ -21,6 +21,26 @@
   return natsMsgHeader_Get(message, key, &value) == NATS_OK && value ? value : "";
 }
 
+// The operation that a marker stands for. A server can leave a marker, which is a message with no
+// body, where it has itself taken away the last message of a subject.
+std::string OperationOfMarker(const std::string& reason) {
+  // The value was too old, or the subject was purged: the earlier values are gone.
+  if (reason == "MaxAge" || reason == "Purge") return "PURGE";
+  // The message was deleted from the stream.
+  if (reason == "Remove") return "DEL";
+  // No marker, or one with a reason that is not known here.
+  return "";
+}
+
+// What was done to a key: "DEL" or "PURGE", or "" for a value.
+std::string OperationOf(natsMsg* message) {
+  // A client that deletes or purges a key says so itself, and its word comes first.
+  std::string operation = HeaderOf(message, "KV-Operation");
+  if (!operation.empty()) return operation;
+  // A marker of the server has no KV-Operation. It gives a reason instead.
+  return OperationOfMarker(HeaderOf(message, "Nats-Marker-Reason"));
+}
+
 std::uint64_t NumberOf(const std::string& text) {
   std::uint64_t number = 0;
   // Text that is not a number leaves 0: "" or "abc" gives 0, and "503" gives 503.
@@ -35,7 +55,7 @@
   const auto* body = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(message));
   out.body.assign(body, body + natsMsg_GetDataLength(message));
   out.id = HeaderOf(message, "Nats-Msg-Id");
-  out.operation = HeaderOf(message, "KV-Operation");
+  out.operation = OperationOf(message);
   // Only words of the engine have no body.
   if (!out.body.empty()) return out;
   out.status = int(NumberOf(HeaderOf(message, "Status")));
